The outer-size test reads the window's client size by hand inside its polling condition, repeating the label search that the frame-extents reading does. It also assumes that "Width:" and "Height:" are present in what xwininfo prints. Tidy this so both readings share one way of finding a value, and output without those labels counts as "not settled yet". The expected outer size stays 590 by 570.

The outer-size test needs two facts about the window, the frame's extents and the client area's size, and both come from the printed text of an X tool. FrameExtents runs xprop, searches for '=', checks the result against npos and scans four integers. The condition passed to WaitUntil does the same kind of work for xwininfo, but inline: it runs the tool, searches for "Width:" and "Height:" and scans one integer after each. The search is therefore written three times, and only the one in FrameExtents handles a missing label.

That difference matters because the inline version adds the result of find directly to info.c_str(). If xwininfo prints nothing, for example because the window cannot be queried at that moment, find returns npos and sscanf is given a pointer outside the string. That is undefined behaviour, in a condition whose whole purpose is to be asked again until the window settles. A missing label should simply make the poll answer false.

I put the search in one small function, TextAfter, which returns the text following a label, or an empty string when the label is absent. On an empty string sscanf converts nothing, so FrameExtents still returns an empty vector through its existing comparison with 4, and its separate npos check is no longer needed. A ClientSize function next to it reads the two sides and leaves a side at 0 when it is not reported. I considered a general parser returning any count of numbers, but it would need a loop and comma handling that sscanf formats already express. Calling the tool once per label would be worse, because width and height could then come from different moments. ClientSize runs xwininfo once and reads both from the same output.

Suppose xprop reports 1, 1, 22, 1 and xwininfo prints Width: 588 and Height: 547. The present condition computes 588 + 1 + 1 = 590 and 547 + 22 + 1 = 570, and the new one computes the same sums, so the test settles as before. With empty xwininfo output, the present code scans from an invalid address. The new code gets a width and height of 0, the sums are 2 and 23, and the condition is false, so WaitUntil asks again within its 10 s limit.

The failure message keeps its wording and order. One detail differs: if the last poll finds no size, it prints 0x0, which describes that poll honestly. The dimensions, the time limits and the title-bar check stay as they are, and the existing test already pins down the behaviour that matters, so I see no need for another case. Since ClientSize is a free function, it can call Run without the e2e:: qualifier that the test body uses, probably because the test fixture's base class has a Run member of its own.

@@ -75,14 +75,33 @@
     EXPECT_EQ(p.VisibleWindows(), std::vector<unsigned long>{p.Window()});
 }
 
+// What a tool printed after the first `label`; empty when the label is not there.
+std::string TextAfter(const std::string& printed, const std::string& label) {
+    const auto at = printed.find(label);
+    return at == std::string::npos ? std::string() : printed.substr(at + label.size());
+}
+
+struct Size {
+    int width = 0, height = 0;
+};
+
+// The client area's size as xwininfo reports it; 0 for a side it does not report.
+Size ClientSize(unsigned long window) {
+    std::string out;
+    Run({"xwininfo", "-id", std::to_string(window)}, &out);
+    Size size;
+    std::sscanf(TextAfter(out, "Width:").c_str(), "%d", &size.width);
+    std::sscanf(TextAfter(out, "Height:").c_str(), "%d", &size.height);
+    return size;
+}
+
 // The frame's extents as the window manager reports them: left, right, top, bottom.
 std::vector<int> FrameExtents(unsigned long window) {
     std::string out;
     Run({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"}, &out);
     std::vector<int> extents(4, -1);
-    const auto eq = out.find('=');
-    if (eq == std::string::npos || std::sscanf(out.c_str() + eq + 1, " %d, %d, %d, %d", &extents[0],
-                                               &extents[1], &extents[2], &extents[3]) != 4)
+    if (std::sscanf(TextAfter(out, "=").c_str(), " %d, %d, %d, %d", &extents[0], &extents[1],
+                    &extents[2], &extents[3]) != 4)
         return {};
     return extents;
 }
@@ -94,19 +113,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !(frame = FrameExtents(p.Window())).empty(); }, 30s))
         << "the window manager reports no frame";
     EXPECT_GT(frame[2], 0) << "a title bar";
-    int width = 0, height = 0;
+    Size client;
     // The client area settles once the frame is known.
     const bool settled = WaitUntil(
         [&] {
-            std::string info;
-            e2e::Run({"xwininfo", "-id", std::to_string(p.Window())}, &info);
-            std::sscanf(info.c_str() + info.find("Width:"), "Width: %d", &width);
-            std::sscanf(info.c_str() + info.find("Height:"), "Height: %d", &height);
-            return width + frame[0] + frame[1] == 590 && height + frame[2] + frame[3] == 570;
+            client = ClientSize(p.Window());
+            return client.width + frame[0] + frame[1] == 590 &&
+                   client.height + frame[2] + frame[3] == 570;
         },
         10s);
-    EXPECT_TRUE(settled) << "client " << width << "x" << height << ", frame " << frame[0] << ","
-                         << frame[1] << "," << frame[2] << "," << frame[3];
+    EXPECT_TRUE(settled) << "client " << client.width << "x" << client.height << ", frame "
+                         << frame[0] << "," << frame[1] << "," << frame[2] << "," << frame[3];
 }
 
 TEST_F(Ui, PortButtonsOpenAtTheirRate8N1AndReleaseThePreviousPort) {
